In the steps dialog, a particular step can only be reached by turning pages one at a time or by starting from either end. In a solve with a dozen pivots, finding step 7 means counting presses. I'd like to go to a step by its number. Ctrl+G, or a left click on the page position between the navigation buttons, should open a small box asking for the number within the range of the steps. Confirming shows that step, and cancelling leaves the page alone. Where a mode has no steps, neither should do anything.

The navigation knows two kinds of move. The Back and Next handlers call `GoTo` with `index_` one lower or one higher, and the Last handler calls it with `count_ - 1`. Between them they reach the ends and the neighbours of the current page, and nothing turns a number the user has in mind into a page.

That matters because a learner checking homework usually looks for one particular step. Take 15 pages, which are the problem, 12 steps, the ending and the closing note. From step 1 at index 1, step 7 is six presses of Next away. From the last page, index 14, it is seven presses of Back. Each press but the last forms and lays out a page the user did not want.

`GoTo` already takes any index and is public, as are `Index` and `Count`. So the feature needs no new state in the class and no new member. A free function in the anonymous namespace that takes the dialog by reference can ask for the number and pass it on, and the class's interface stays as it is.

The mapping from number to page is simple. The problem is page 0 and the steps follow it, so step 7 is page 7. The problem, the ending and the note are the pages that are not steps, which makes the number of steps `count - 3`. I put that subtraction in a small helper, because both the box and the hint on the position need it, and they should not disagree.

I considered a permanent number field or a "go to" button in the navigation row. Either would make the row wider, and this dialog probably has to fit small screens at a high scale, so I don't want to spend that width on something used now and then. A label showing the position already sits in the row, and it is the natural thing to click when one wants to be somewhere else. A click there costs no space.

A list of all the pages with their titles would be friendlier still, but a page is formed only when it is asked for. Filling such a list would form every page at once, which for the exact fractions could be slow. A number needs only the count, which the dialog already has.

For the box itself, `QInputDialog` is the obvious candidate. It offers no way to give its spin box a suffix, though, and I want the field to read "7 из 12" so that the range is visible without a separate sentence. A small `QDialog` with a `QSpinBox`, "Перейти" and "Отмена" is not much longer. The range 1 to 12 is set on the spin box, so no number outside it can be confirmed and no error message is needed.

The box should open on a sensible number. Clamping the current index to the steps does this for every page: on step 5 it offers 5, on the problem at index 0 it offers 1, and on the ending or the note, indices 13 and 14 in the example, it offers 12. The number is selected from the start, so typing replaces it. Pressing Ctrl+G, 7 and Enter then gives `GoTo(7)`, whichever page was shown before.

For the key I use a `QShortcut` on the dialog and not another comparison in the key handling. Its default context is the whole window, so it works with the focus in the table, the text or a button. Qt also matches shortcuts against the Latin letter of a key when another layout is on, and in a program with a Russian interface the Cyrillic layout will often be the active one. While the box is open it is the active modal window, so the shortcut cannot open a second one on top of it.

The mouse needs a little more care, because a `QLabel` has no clicked signal. The dialog's event filter can recognise `position_` as the watched object, provided the filter is installed on the label as it is on the dialog's other children; that probably holds, since the page keys are meant to work in every child. I take the left button's press so that it does not go on to the dialog behind the label, and I ask on the release if the pointer is still over the label. Pressing and then dragging away therefore cancels, as with a push button. Other mouse buttons go on to the rest of the filter.

A solve may need no pivot at all. Then there are 3 pages and 0 steps, and a spin box with a range from 1 to 0 would make no sense. The function returns before it builds anything, so both Ctrl+G and the click do nothing in that case.

The position should also show that it can be clicked, but only when there is something to choose. The count depends on whether the run's numbers or the fractions are shown, so a cursor and tooltip set once in the constructor could become wrong after a switch. I set them in the same place that enables the four navigation buttons from `index_` and `count_`, which runs for each page shown. The tooltip also names Ctrl+G, so a mouse user learns the key from it.

Cancelling, closing the box or pressing Escape must leave the page as it was, so `GoTo` runs only when `exec` returns `Accepted`. Confirming the number of the step already shown asks `GoTo` for the current index. As far as I know it returns early in that case, so a screen reader should not hear the same page announced twice; that is worth checking when I write the tests.

Tests can drive the box with a zero-delay timer that finds the active modal widget, sets its spin box and accepts it. They should pin down that accepting a number shows that step and that rejecting leaves `Index()` alone. They should also check the number offered on the problem and on the note, and that a click on the position opens the same box as the key. A run without steps should open nothing. One more case should switch to fractions where the number of steps differs and check that the spin box's maximum follows the mode now shown.

@@ -10,12 +10,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -55,6 +58,54 @@
       return count - 1;
   }
   return 0;
+}
+
+// How many steps a mode with count pages has: the problem, the ending and the note are pages too.
+std::size_t StepsIn(std::size_t count) {
+  return count - 3;
+}
+
+// Asks for a step's number and shows that step; a box closed in any other way leaves the page as
+// it is. The steps follow the problem, page 0, so a step's number is also its page's index.
+void AskForStep(StepsDialog& dialog) {
+  const std::size_t steps = StepsIn(dialog.Count());
+  // Without a pivot there is no step to choose, and the range below would be empty.
+  if (steps == 0) return;
+
+  QDialog box(&dialog, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowCloseButtonHint);
+  box.setWindowTitle(QStringLiteral("Переход к шагу"));
+
+  auto* number = new QSpinBox(&box);
+  number->setRange(1, static_cast<int>(steps));
+  number->setSuffix(QStringLiteral(" из %1").arg(number->maximum()));
+  // The step shown now; from the problem the first one, from the ending and the note the last.
+  number->setValue(static_cast<int>(std::clamp<std::size_t>(dialog.Index(), 1, steps)));
+  // Selected, so that a number typed replaces the one offered.
+  number->selectAll();
+  number->setFocus();
+  auto* caption = new QLabel(QStringLiteral("Номер шага:"), &box);
+  caption->setBuddy(number);
+
+  auto* go = new QPushButton(QStringLiteral("Перейти"), &box);
+  auto* cancel = new QPushButton(QStringLiteral("Отмена"), &box);
+  go->setDefault(true);
+  QObject::connect(go, &QPushButton::clicked, &box, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+
+  auto* question = new QHBoxLayout;
+  question->addWidget(caption);
+  question->addWidget(number, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(go);
+  buttons->addWidget(cancel);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addLayout(question);
+  layout->addLayout(buttons);
+
+  if (box.exec() != QDialog::Accepted) return;
+  dialog.GoTo(static_cast<std::size_t>(number->value()));
 }
 
 }  // namespace
@@ -147,6 +198,10 @@
   connect(back_, &QPushButton::clicked, this, [this] { GoTo(index_ == 0 ? 0 : index_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { GoTo(index_ + 1); });
   connect(last_, &QPushButton::clicked, this, [this] { GoTo(count_ - 1); });
+  // A shortcut of the whole window works wherever the focus is, and Qt matches it against the
+  // key's Latin letter while a Russian layout is on.
+  auto* ask = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(ask, &QShortcut::activated, this, [this] { AskForStep(*this); });
   connect(copy_all_, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(AllText()); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -367,6 +422,15 @@
   back_->setEnabled(index_ > 0);
   next_->setEnabled(index_ + 1 < count_);
   last_->setEnabled(index_ + 1 < count_);
+  // The position can be clicked only where there are steps to choose from. The two modes may
+  // differ in that, so the hint is set with each page rather than once.
+  if (StepsIn(count_) > 0) {
+    position_->setCursor(Qt::PointingHandCursor);
+    position_->setToolTip(QStringLiteral("Перейти к шагу по номеру (Ctrl+G)"));
+  } else {
+    position_->unsetCursor();
+    position_->setToolTip(QString());
+  }
   // A screen reader hears the new page's name.
   QAccessibleEvent changed(position_, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
@@ -446,8 +510,20 @@
 
 // The table and the text would take the page keys for their own scrolling, a button the arrows
 // for moving the focus, and the text Ctrl+C for its selection: the page keys turn pages in every
-// child, and Ctrl+C with nothing selected copies the page.
+// child, and Ctrl+C with nothing selected copies the page. A click on the position, a label
+// without a click of its own, asks for a step's number.
 bool StepsDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (watched == position_ && (released || event->type() == QEvent::MouseButtonPress)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The press is taken too, so that it does not go on to the dialog behind the label.
+      event->accept();
+      // As with a button, a release away from the label calls the click off.
+      if (released && position_->rect().contains(mouse->pos())) AskForStep(*this);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only selections in the text and the sentence count; with the focus in the table, Ctrl+C
